The writer tests hold golden text for a single installation record and for a saved plan, but not for the folder-change journal or for the compact installation history. A reordered key, a missing null or a wrong indent in either output could go unnoticed here, although the program has to read the journal back after an interrupted folder change. Please pin the full text of both outputs, including a journal that has no temporary directory. Also pin that invalid UTF-8 in a record's destination root or a journal's temporary directory is repaired, not refused.

The test for pretty records builds one InstallationRecord by hand and compares its text inside a pretty list and as a single compact object. The test before StringsAreEscapedWithLowerCaseHexAndRawNonAscii ends on serialize_saved_plan_pretty with an emptied receipt_pins. So the two building blocks, record and plan, have golden text. What is missing is the text of the outputs that combine them.

Two of those outputs matter most. serialize_folder_change_journal_pretty produces the whole content of folder-change-journal.json, which holds a saved plan, a state after the change and a few members of its own. serialize_install_history produces the compact list that load_install_history returns. Both come from headers that this file already includes, so no new include is needed.

The journal is the more delicate one. Its C++ member new_state is written under the key "new", because the language reserves that word, so the name in the struct and the name in the file differ. Somebody tidying the field table could rename the key to match the member, and both reading and writing would follow along happily. A test that only reads back what it wrote would still pass, and only journals already on disk would stop working. A comparison with fixed text catches that.

The same argument decides the form of the check. I could call find for a few fragments, as the last receipt_pins check does, and that would be much shorter. However, fragments do not fix the order of the members, nor do they show that nothing extra is written between them. The file's habit for a record's main case is to compare the whole text, and I follow it, accepting that the journal's golden text is long.

To keep that length in bounds, the plan inside the journal stays almost empty. I set only created_at to 5, so the summary shows empty strings, zeros, false and empty lists. What the journal adds is the extra level of nesting: summary stands at four spaces and plan_id at six. A filled plan would repeat detail that belongs to the plan's own test.

The new state, on the other hand, should not be empty, since otherwise "new" would look just like an empty "old". I put one installation record into its history. That gives a record inside a list inside a state inside the journal, so its members start at eight spaces and the single copied file at ten. Indentation that is computed wrongly at depth shows up there.

That record is the one the pretty test already builds, with transaction_id "t1", created_at 1700000000 and one copied file. Copying seven lines of setup into each new test would invite the values to drift apart, so I move the setup into sample_record, next to sample_entry, which plays the same role for plugin entries. The pretty test then takes its record from there with the same values, and its expected text stays as it is.

For the compact history, one record is not enough, because the point of a list is what happens between the items. I write two records: the sample as it stands, and a variant with plugin_id "p1", plugin_name "Synth", two skipped files and status "undone". The first keeps both nulls and the second replaces them with strings, so one comparison covers both states of the optional members. It also fixes the bare comma between the objects and between "c.dll" and "d.dll". An empty history is checked as "[]" in the same test.

Take a journal with phase "copying" and no temporary directory as a concrete input. Suppose the field gained the omit_null rule, so that the key disappeared when it has no value. The present checks on the record and on receipt_pins would all still hold, because neither of them contains temporary_directory. With the new golden text, the expected line "temporary_directory": null between move_managed and intended has no counterpart, and the comparison fails.

The third point concerns bytes that are not UTF-8. The test just above the end of the file shows that display_name is repaired with U+FFFD. The path of a plugin entry goes through PathCodec and fails the write instead. A reader could easily assume that destination_root and temporary_directory behave like that path, since they also name folders. They are declared as ordinary strings, and their writers return std::string directly, so there is no way for them to report a failure.

I therefore pin the repair for both fields. A destination_root of D, colon, backslash and the byte FF has to come out with the backslash doubled, followed by the bytes EF BF BD. The same value as temporary_directory gives the same text, with a blank after the colon because the journal is pretty. Today the closing test gives that answer for display_name only. I use FF and not a cut-off multi-byte character, because a single impossible byte leaves no doubt about how many replacements to expect.

In this test fragments are enough. The question is only how one value is written, and the other tests already fix the surrounding text of both outputs. The temporary directory also has a value here, which complements the null in the golden journal, so both forms of that optional member are covered without a second long text.

I leave two other writers alone on purpose. serialize_install_execution and serialize_folder_change_result are probably compact, going by their names, but their headers do not say so outright, and I prefer to fix only text whose style is documented. It also still has to be checked whether another test file compares the journal's text. Even if one does, golden writer output belongs here.

Nothing in the program changes, so every expectation has to describe what the writers produce now. The details I rely on are two-space indentation, empty containers on one line, no final line feed and nulls for absent optionals. The writer's header or the golden texts next to the new ones state each of them. The opening comment of the file should also say which records it covers, since the scope is now deliberate: inventory, install and folder-change records.

@@ -1,4 +1,4 @@
-// Golden bytes of the compact and pretty writers.
+// Golden bytes of the compact and pretty writers for inventory, install and folder-change records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
     entry.status = "recognized";
     entry.catalog_id = "cat-1";
     return entry;
+}
+
+// One copied file, two empty lists and both optionals unset. Every golden text that contains an
+// installation record depends on these values.
+InstallationRecord sample_record() {
+    InstallationRecord record;
+    record.transaction_id = "t1";
+    record.created_at = 1700000000;
+    record.destination_root = "D:\\Plugins";
+    record.copied = {"a/b.dll"};
+    record.conflict_policy = "skip";
+    record.status = "completed";
+    return record;
 }
 
 // The whole text is compared, which fixes key order, the absence of blanks and the nulls together.
@@ -70,13 +83,7 @@
 // A filled list puts its item on a line of its own, while the two lists left empty are written as
 // [] beside their key. The unset plugin_id and plugin_name come out as null.
 TEST(JsonWriter, PrettyRecordWritesEmptyListsOnOneLine) {
-    InstallationRecord record;
-    record.transaction_id = "t1";
-    record.created_at = 1700000000;
-    record.destination_root = "D:\\Plugins";
-    record.copied = {"a/b.dll"};
-    record.conflict_policy = "skip";
-    record.status = "completed";
+    const InstallationRecord record = sample_record();
     EXPECT_EQ(serialize_install_history_pretty({record}),
               "[\n"
               "  {\n"
@@ -98,6 +105,24 @@
               R"({"transaction_id":"t1","plugin_id":null,"plugin_name":null,"created_at":1700000000,)"
               R"("destination_root":"D:\\Plugins","copied":["a/b.dll"],"skipped":[],"backed_up":[],)"
               R"("conflict_policy":"skip","status":"completed"})");
+}
+
+// Records in a compact list are separated by a bare comma. The first has both optionals unset and
+// the second has them filled.
+TEST(JsonWriter, CompactHistoryWritesRecordsWithoutBlanks) {
+    InstallationRecord undone = sample_record();
+    undone.plugin_id = "p1";
+    undone.plugin_name = "Synth";
+    undone.skipped = {"c.dll", "d.dll"};
+    undone.status = "undone";
+    EXPECT_EQ(serialize_install_history({sample_record(), undone}),
+              R"([{"transaction_id":"t1","plugin_id":null,"plugin_name":null,"created_at":1700000000,)"
+              R"("destination_root":"D:\\Plugins","copied":["a/b.dll"],"skipped":[],"backed_up":[],)"
+              R"("conflict_policy":"skip","status":"completed"},)"
+              R"({"transaction_id":"t1","plugin_id":"p1","plugin_name":"Synth","created_at":1700000000,)"
+              R"("destination_root":"D:\\Plugins","copied":["a/b.dll"],"skipped":["c.dll","d.dll"],"backed_up":[],)"
+              R"("conflict_policy":"skip","status":"undone"}])");
+    EXPECT_EQ(serialize_install_history({}), "[]");
 }
 
 // Indentation is two spaces per level of nesting. A profile's members sit inside the plan, old,
@@ -165,6 +190,72 @@
     EXPECT_NE(serialize_saved_plan_pretty(plan).find("\"receipt_pins\": {}\n}"), std::string::npos);
 }
 
+// The journal wraps a saved plan, so the plan's members stand one level deeper than in its own
+// text. The state after the change has the key "new", and the unset temporary directory is null.
+TEST(JsonWriter, PrettyJournalNestsThePlanAndTheNewState) {
+    Journal journal;
+    journal.phase = "copying";
+    journal.plan.created_at = 5;
+    journal.new_state.history.push_back(sample_record());
+    journal.created = {"a.dll"};
+    journal.move_managed = true;
+    EXPECT_EQ(serialize_folder_change_journal_pretty(journal),
+              "{\n"
+              "  \"phase\": \"copying\",\n"
+              "  \"plan\": {\n"
+              "    \"summary\": {\n"
+              "      \"plan_id\": \"\",\n"
+              "      \"profile_id\": \"\",\n"
+              "      \"source_path\": \"\",\n"
+              "      \"destination_path\": \"\",\n"
+              "      \"format\": \"\",\n"
+              "      \"plugins\": [],\n"
+              "      \"needs_backup_plugins\": [],\n"
+              "      \"file_count\": 0,\n"
+              "      \"total_bytes\": 0,\n"
+              "      \"retained_file_count\": 0,\n"
+              "      \"can_move\": false,\n"
+              "      \"blockers\": [],\n"
+              "      \"warnings\": []\n"
+              "    },\n"
+              "    \"created_at\": 5,\n"
+              "    \"old\": {\n"
+              "      \"profiles\": [],\n"
+              "      \"history\": []\n"
+              "    },\n"
+              "    \"files\": [],\n"
+              "    \"transactions\": [],\n"
+              "    \"source_files\": [],\n"
+              "    \"receipt_pins\": {}\n"
+              "  },\n"
+              "  \"new\": {\n"
+              "    \"profiles\": [],\n"
+              "    \"history\": [\n"
+              "      {\n"
+              "        \"transaction_id\": \"t1\",\n"
+              "        \"plugin_id\": null,\n"
+              "        \"plugin_name\": null,\n"
+              "        \"created_at\": 1700000000,\n"
+              "        \"destination_root\": \"D:\\\\Plugins\",\n"
+              "        \"copied\": [\n"
+              "          \"a/b.dll\"\n"
+              "        ],\n"
+              "        \"skipped\": [],\n"
+              "        \"backed_up\": [],\n"
+              "        \"conflict_policy\": \"skip\",\n"
+              "        \"status\": \"completed\"\n"
+              "      }\n"
+              "    ]\n"
+              "  },\n"
+              "  \"created\": [\n"
+              "    \"a.dll\"\n"
+              "  ],\n"
+              "  \"move_managed\": true,\n"
+              "  \"temporary_directory\": null,\n"
+              "  \"intended\": []\n"
+              "}");
+}
+
 TEST(JsonWriter, StringsAreEscapedWithLowerCaseHexAndRawNonAscii) {
     PluginEntry entry = sample_entry();
     // 13 counts the characters up to and including \x7f. The zero byte is added as a string of its
@@ -204,5 +295,17 @@
     EXPECT_NE(text->find("\"display_name\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""), std::string::npos) << *text;
 }
 
+// Unlike the path of a plugin entry, these two folders are plain text, so writing them cannot fail.
+TEST(JsonWriter, RecordAndJournalFoldersAreRepairedInsteadOfRefused) {
+    InstallationRecord record = sample_record();
+    record.destination_root = "D:\\\xFF";
+    EXPECT_NE(serialize_installation_record(record).find("\"destination_root\":\"D:\\\\\xEF\xBF\xBD\""),
+              std::string::npos);
+    Journal journal;
+    journal.temporary_directory = "D:\\\xFF";
+    EXPECT_NE(serialize_folder_change_journal_pretty(journal).find("\"temporary_directory\": \"D:\\\\\xEF\xBF\xBD\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kb
